Mat2Base64 refuses 8-bit BGRA images: the caller gets an empty text and the "MatToBase64 Exception" line, although the picture is sound. An image with a transparent background, such as a cut-out signature, therefore cannot be sent to the page unless the caller converts it first. Please accept 8-bit BGRA images for the JPEG extensions. JPEG has no transparency, so transparent parts must come out white, and partly transparent ones must be blended with white in proportion to their alpha. A fully opaque BGRA image should give the same text as its BGR counterpart. Results for grey and BGR images must not change.

The limit sits in the guard at the top of EncodeJpeg. It returns false when the image is empty, is not two-dimensional, is not CV_8U, or has a channel count other than 1 or 3. A BGRA image passes the first three checks and fails the last one. Nothing about its pixels is unusable; the encoder simply has no rule for the fourth channel.

For the caller this looks like any other failure. Mat2Base64 is documented to print "MatToBase64 Exception" and return an empty text when encoding fails, so a good picture with transparency ends up like an empty Mat. The documented input is 8-bit grey or BGR. Accepting BGRA therefore widens the contract and changes nothing for callers who keep to it.

The smallest solution would be to let four channels through and tell libjpeg to skip the fourth byte, as the file already relies on the JCS_EXT_BGR extension. That amounts to dropping the alpha channel, which is also what OpenCV's encoder does. I don't want that here, because fully transparent pixels are very often stored as 0, 0, 0, 0. With alpha dropped, black ink on a transparent background becomes black on black, and the result is an unreadable image that reports success.

So the image has to be laid over a background, and white is the natural choice for signatures and similar cut-outs on a page. Each colour value becomes colour * alpha + 255 * (255 - alpha), divided by 255 with 127 added first for rounding. This treats alpha as straight rather than premultiplied, which is the usual convention for BGRA data in OpenCV. A premultiplied image would come out too dark at its soft edges, but a Mat carries nothing that tells the two apart, so I state the assumption in the comment on FlattenRow.

The two ends of the formula matter most. With alpha 255 the second term vanishes and (colour * 255 + 127) / 255 is exactly colour in integer division, so an opaque BGRA image hands libjpeg the same samples as its BGR counterpart. With alpha 0 the result is (65025 + 127) / 255, which is 255 whatever colour is stored underneath. In between, a black pixel with alpha 128 gives (255 * 127 + 127) / 255, which is 127, a middle grey.

Take an 80 by 48 CV_8UC4 image filled with 0, 0, 0, 0 and passed with ".jpg". Under the present guard channels() is 4, so EncodeJpeg returns false and the caller gets an empty text. With the new code every row is flattened to 240 bytes of 255, and the text is that of a plain white 80 by 48 BGR image at the same quality. If the same image is filled with 10, 20, 30, 255 instead, the rows hold 10, 20, 30 repeated, just as in a CV_8UC3 image of that colour.

I could flatten the whole picture into a temporary Mat before compression, but that needs a second full-size buffer for no benefit. The loop in Compress already feeds libjpeg one scanline at a time, so one row of scratch space is enough. The source row still comes from image->ptr, so a Mat with padding between its rows, such as a region of a larger image, is read correctly. The source pixels are only read, which matters because the image belongs to the caller.

Where that scratch row lives needs care, because libjpeg errors leave through longjmp. A std::vector local to Compress would be an object whose destructor the jump could skip. I put it in JpegJob instead, which EncodeJpeg owns; the jump lands inside Compress, so the job is still destroyed normally when EncodeJpeg returns. I also size it in EncodeJpeg, before the libjpeg state is created, so that a failed allocation there cannot bypass jpeg_destroy_compress.

Inside Compress, input_components can no longer be copied from channels(), because a BGRA image would announce four components while its flattened rows hold three. The present colour space test would also be wrong, since it selects JCS_GRAYSCALE for anything other than three channels. I base both settings on whether the image is grey. For one channel that still gives 1 and JCS_GRAYSCALE, and for three it still gives 3 and JCS_EXT_BGR. Rows of grey and BGR images go to jpeg_write_scanlines from the same pointer as before, so their output stays byte for byte what it is.

I leave two-channel images refused. Grey with alpha would be the obvious reading, but CV_8UC2 is also a common container for packed YUV camera frames, and blending those would quietly produce nonsense. Float or 16-bit images with four channels stay refused too, because the depth check still comes first. Moving these conditions into a small predicate keeps the list of accepted layouts and the reason for the two-channel refusal in one place.

The comment at the top of the file says the bytes are those cv::imencode gives for the same image and quality. That stops being true for BGRA, where the results differ on purpose as soon as a pixel is not opaque. The comment therefore has to name this exception and say why it exists, or someone will later "correct" the behaviour to match OpenCV. The comment on EncodeJpeg needs the fourth channel count as well.

A test should pin down that an opaque BGRA image and its BGR counterpart give equal text, for ".jpg" as well as ".jpeg". It should also check that a fully transparent image equals a white one even when the hidden colours are not black, and that a half-transparent black image equals a BGR image filled with 127. A region cut from a wider BGRA Mat would cover the row stride. Finally, CV_8UC2 and CV_32FC4 images should still give an empty text.

@@ -6,6 +6,10 @@
 // cv::imencode gives for the same image and quality (checked by the service's tests). Linking
 // OpenCV's imgcodecs only for this loads about 120 further shared libraries (GDAL, HDF5, poppler,
 // ...) at every start of the service; see docs/performance.md.
+//
+// BGRA images are the one exception to those equal bytes: OpenCV's encoder drops the alpha
+// channel, so a transparent background shows whatever colour is stored under it (often black).
+// Here the image is laid over white first, and the bytes are those of the resulting BGR image.
 #include "CVBase64Utils.h"
 
 #include "Base64Utils.h"
@@ -27,6 +31,14 @@
 // JPEG quality of OpenCV's encoder when none is given.
 constexpr int kDefaultJpegQuality = 95;
 
+// Channels of a colour image without and with transparency.
+constexpr int kBgrChannels = 3;
+constexpr int kBgraChannels = 4;
+
+// What shows through the transparent parts of a BGRA image, in each colour channel: white. JPEG
+// itself has no transparency.
+constexpr int kBackground = 255;
+
 // One compression: libjpeg's state, where its errors jump to, and the output it allocates.
 struct JpegJob {
     jpeg_compress_struct cinfo;
@@ -34,7 +46,36 @@
     std::jmp_buf failed;
     unsigned char* out = nullptr;  // malloc'ed by libjpeg's memory destination
     unsigned long outSize = 0;
+    // The current row of a BGRA image as BGR; empty for other images. It lives here because
+    // Compress may hold no object with a destructor.
+    std::vector<unsigned char> flatRow;
 };
+
+// Whether the encoder takes image: 8 bits per channel, and grey, BGR or BGRA. Two channels are
+// refused, as grey with alpha cannot be told from packed YUV.
+bool IsEncodable(const cv::Mat& image) {
+    if (image.empty() || image.dims != 2 || image.depth() != CV_8U) return false;
+    const int channels = image.channels();
+    return channels == 1 || channels == kBgrChannels || channels == kBgraChannels;
+}
+
+// One colour value laid over the background, rounded to the nearest integer. An alpha of 255
+// gives the colour itself, an alpha of 0 the background.
+unsigned char OverBackground(int colour, int alpha) {
+    const int sum = colour * alpha + kBackground * (255 - alpha);
+    return static_cast<unsigned char>((sum + 127) / 255);
+}
+
+// Lays a row of width BGRA pixels over the background and writes it to bgr, which has room for
+// width BGR pixels. Alpha is taken as straight, not premultiplied.
+void FlattenRow(const unsigned char* bgra, int width, unsigned char* bgr) {
+    for (int x = 0; x < width; ++x) {
+        const int alpha = bgra[kBgrChannels];
+        for (int c = 0; c < kBgrChannels; ++c) bgr[c] = OverBackground(bgra[c], alpha);
+        bgra += kBgraChannels;
+        bgr += kBgrChannels;
+    }
+}
 
 // libjpeg's error exit: leaves the compression through the job's jump buffer (libjpeg must not
 // return to the caller after an error, and nothing may throw through its C frames).
@@ -51,25 +92,32 @@
     jpeg_mem_dest(&job->cinfo, &job->out, &job->outSize);
     job->cinfo.image_width = static_cast<JDIMENSION>(image->cols);
     job->cinfo.image_height = static_cast<JDIMENSION>(image->rows);
-    job->cinfo.input_components = image->channels();
-    job->cinfo.in_color_space = image->channels() == 3 ? JCS_EXT_BGR : JCS_GRAYSCALE;
+    // The rows of a BGRA image are flattened to BGR below, before libjpeg gets them.
+    const bool grey = image->channels() == 1;
+    job->cinfo.input_components = grey ? 1 : kBgrChannels;
+    job->cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&job->cinfo);
     jpeg_set_quality(&job->cinfo, quality, TRUE);
     jpeg_start_compress(&job->cinfo, TRUE);
     for (int y = 0; y < image->rows; ++y) {
         JSAMPROW row = const_cast<JSAMPROW>(image->ptr<unsigned char>(y));
+        if (image->channels() == kBgraChannels) {
+            FlattenRow(row, image->cols, job->flatRow.data());
+            row = job->flatRow.data();
+        }
         jpeg_write_scanlines(&job->cinfo, &row, 1);
     }
     jpeg_finish_compress(&job->cinfo);
     return true;
 }
 
-// An 8-bit image of one (grey) or three (BGR) channels as a JPEG file. False for any other image
-// or when libjpeg fails.
+// An 8-bit image of one (grey), three (BGR) or four (BGRA, laid over white) channels as a JPEG
+// file. False for any other image or when libjpeg fails.
 bool EncodeJpeg(const cv::Mat& image, int quality, std::vector<unsigned char>* bytes) {
-    if (image.empty() || image.dims != 2 || image.depth() != CV_8U || (image.channels() != 1 && image.channels() != 3))
-        return false;
+    if (!IsEncodable(image)) return false;
     JpegJob job;
+    // Sized before libjpeg's state exists, so an allocation failure leaves nothing to destroy.
+    if (image.channels() == kBgraChannels) job.flatRow.resize(static_cast<size_t>(image.cols) * kBgrChannels);
     job.cinfo.err = jpeg_std_error(&job.errors);
     job.errors.error_exit = OnJpegError;
     job.cinfo.client_data = &job;
